The widget tests only look at the barcode editor and then dismiss it. Nothing checks that an editor opened by double-clicking a TEanWidget changes that widget on OK or Apply and leaves it alone on Cancel. Nothing checks which page ShowEditor opens when the page name is missing or unknown. The named-page test also leaves a timer pending on a dead local if no editor opens. Please cover those cases and have the tests that open an editor wait for it in the same safe way. The existing checks must stay as strict as they are.

EditorOpenedBy queues a zero-delay timer, double-clicks the widget and, when a TEANSetupFmt is the active modal widget, copies the text of EANMEMO and calls reject(). A test can therefore learn that an editor opened and what it showed, but it cannot do anything in that editor. What a user opens the editor for, which is changing the barcode, is never exercised through the widget.

ShowEditorOpensTheNamedPage needs the page instead of the text, so it carries its own copy of the timer, the cast and the reject() call. The copy is not quite equal to the helper. EditorOpenedBy ends with QApplication::processEvents(), which runs the timer when no dialog opened, and the page test has no such call. If ShowEditor ever failed to open a dialog, the expectation would fail as it should, but the timer would stay queued with a reference to the local page, which no longer exists once the test returns. A later test that opens an editor could then fire that timer and write through a dangling reference, so one failure could turn into a confusing second one.

Both needs point to one function that takes the opening call as an argument. NotesOnEditor runs that call, notes the text, the page name and the page index, hands the open editor to an optional action, and closes it. It keeps the processEvents() call, so the lambda always runs before the locals it refers to disappear. The page test gets that guarantee simply by using it.

I keep EditorOpenedBy as a thin wrapper that double-clicks and returns only the text. Its present callers compare the result with a barcode or with "-", and those comparisons should go on reading exactly as they do. Returning the whole struct from it would force an edit on every such check for no gain. The wrapper only gains an optional second parameter, the action, which a plain call leaves out.

The alternative is to give each new test its own timer, as the page test does now. That would be shorter at first, but it would repeat the cast and the closing step several more times, and it would also repeat the chance of forgetting processEvents(). Driving a TEANSetupFmt directly through LoadFromControl is possible too, since its handlers are public. That would skip the point of this file, however, which is that the widget opens an editor on itself.

The order inside the timer matters. The notes are taken before the action runs, so EditorOpenedBy returns the text the editor opened with, even when the action types something else. This gives the new tests a simple proof that an editor really opened. Without it, the Cancel case could pass because nothing happened at all: the barcode would be unchanged and the action would never have been called.

Closing needs some care as well. BtnOkClick and BtnCancelClick probably close the dialog themselves, while BtnApplyClick is expected to leave it open. The helper therefore calls reject() only when the editor is still visible after the action. With no action the editor is still visible, so it is rejected just as it is today, and a test can use any of the three buttons without ending up in an endless modal loop.

The editing test takes one widget through the three buttons. A new control holds "9771210107001". The action types "1234567890128" and cancels, and the barcode must still be "9771210107001". Then the same text is typed again and applied. The barcode is checked between typing and BtnApplyClick, which pins that typing alone changes nothing, and again right after the click while the dialog is still open. The dialog's own contract says that the edited control changes only on "OK" or "Apply", so these expectations follow from it.

I type complete thirteen-digit codes on purpose, so that the test does not depend on where the check digit is computed. For "1234567890128" the weighted sum of the first twelve digits is 92, so the check digit is 8. For "4012345678901", which the OK step uses, the sum is 89 and the digit is 1. Normalisation therefore leaves both codes as they are. After OK the test opens the editor once more and expects to find "4012345678901" in it, which shows that the next session starts from the accepted value.

For the pages, the declared behaviour is that a missing or unknown name gives the first page. I compare currentIndex() with 0 and do not write down the object name of the first page, because the rule is about position and the page's name is not this test's business. EditorNotes starts PageIndex at -1, so a call that opens nothing cannot be mistaken for one that opens the first page. Today `w.ShowEditor("sh_pdf417")` gives the page "SH_PDF417", and it gives the same through the new helper. `w.ShowEditor("NoSuchPage")` and `w.ShowEditor()` must both give index 0, and at present nothing in these tests asks for that.

I leave one question out. I do not check whether Cancel after Apply takes the applied value back, because the contract I rely on does not say. In the Apply step the helper rejects the dialog afterwards, and the test asserts nothing about the barcode at that point. The OK step then types its own value, so its result does not depend on the answer either.

The opening comment of the tests describes how the modal editor is handled, and it has to mention the shared helper and the action. The only new include is <functional>, for the two callables. No production code is involved, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Drives a TEanWidget the way a user and a paint cycle would, and checks the picture, size and
  * editor that result. Painted output is taken with grab() and then goes to a barcode reader or a
- * count of red pixels. The editor runs modally, so a test queues a zero-delay timer before the
- * call that opens it; the timer fires inside the dialog's own event loop, notes what the test
- * needs and rejects the dialog so that the call can return.
+ * count of red pixels. The editor runs modally, so NotesOnEditor queues a zero-delay timer before
+ * the call that opens it; the timer fires inside the dialog's own event loop, notes what the
+ * editor shows, lets the test act on it and closes the dialog so that the call can return.
  */
 #include "app/barcode/ean_widget.h"
 
@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/barcode/ean_setup_dialog.h"
 #include "tests/app/barcode/barcode_reader.h"
@@ -32,20 +33,44 @@
   QApplication::sendEvent(&w, &press);
 }
 
-// Double-clicks w and closes whatever modal dialog opens; returns the editor's text box
-// contents when the editor opened, or "-" when nothing opened.
-QString EditorOpenedBy(QWidget& w) {
-  QString seen = "-";
-  // The lambda writes to a local by reference, so it has to run before this function returns.
-  QTimer::singleShot(0, [&seen] {
+// What an editor showed when it opened; the defaults stand when nothing opened.
+struct EditorNotes {
+  QString Text = "-";  // the contents of the text box
+  QString Page = "-";  // the object name of the current page
+  int PageIndex = -1;
+};
+
+// What a test does in the open editor.
+using EditorAction = std::function<void(TEANSetupFmt&)>;
+
+// Calls open and takes notes on the editor it opens, before act gets that editor. An editor
+// that act leaves open is rejected.
+EditorNotes NotesOnEditor(const std::function<void()>& open, const EditorAction& act = {}) {
+  EditorNotes seen;
+  // The lambda holds references to locals, so it has to run before this function returns.
+  QTimer::singleShot(0, [&seen, &act] {
     if (auto* editor = qobject_cast<TEANSetupFmt*>(QApplication::activeModalWidget())) {
-      seen = editor->findChild<QPlainTextEdit*>("EANMEMO")->toPlainText();
-      editor->reject();
+      const auto* pages = editor->findChild<QTabWidget*>("ZAL");
+      seen.Text = editor->findChild<QPlainTextEdit*>("EANMEMO")->toPlainText();
+      seen.Page = pages->currentWidget()->objectName();
+      seen.PageIndex = pages->currentIndex();
+      if (act) act(*editor);
+      if (editor->isVisible()) editor->reject();
     }
   });
-  DoubleClick(w);
+  open();
   QApplication::processEvents();  // runs the timer when no dialog opened
   return seen;
+}
+
+// Double-clicks w and closes the editor that opens, after act; returns the text box contents
+// the editor opened with, or "-" when nothing opened.
+QString EditorOpenedBy(QWidget& w, const EditorAction& act = {}) {
+  return NotesOnEditor([&w] { DoubleClick(w); }, act).Text;
+}
+
+void TypeBarCode(TEANSetupFmt& editor, const QString& text) {
+  editor.findChild<QPlainTextEdit*>("EANMEMO")->setPlainText(text);
 }
 
 TEST(EanWidgetTest, PaintsItsBarcodeReadably) {
@@ -106,6 +131,32 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST(EanWidgetTest, TheOpenedEditorChangesTheWidgetOnlyOnApplyOrOk) {
+  TEanWidget w;
+  // The typed codes carry their right check digits (sums 92 and 89), so they stay as typed.
+  QString opened = EditorOpenedBy(w, [](TEANSetupFmt& editor) {
+    TypeBarCode(editor, "1234567890128");
+    editor.BtnCancelClick();
+  });
+  EXPECT_EQ(opened, "9771210107001");
+  EXPECT_EQ(w.BarCode(), "9771210107001");
+
+  opened = EditorOpenedBy(w, [&w](TEANSetupFmt& editor) {
+    TypeBarCode(editor, "1234567890128");
+    EXPECT_EQ(w.BarCode(), "9771210107001");
+    editor.BtnApplyClick();
+    EXPECT_EQ(w.BarCode(), "1234567890128");
+  });
+  EXPECT_EQ(opened, "9771210107001");
+
+  EditorOpenedBy(w, [](TEANSetupFmt& editor) {
+    TypeBarCode(editor, "4012345678901");
+    editor.BtnOkClick();
+  });
+  EXPECT_EQ(w.BarCode(), "4012345678901");
+  EXPECT_EQ(EditorOpenedBy(w), "4012345678901");
+}
+
 TEST(EanWidgetTest, TheEditorsOwnPreviewOpensNoEditor) {
   TEANSetupFmt editor;
   EXPECT_EQ(EditorOpenedBy(editor.Preview()), "-");
@@ -113,16 +164,14 @@
 
 TEST(EanWidgetTest, ShowEditorOpensTheNamedPage) {
   TEanWidget w;
-  QString page;
-  QTimer::singleShot(0, [&page] {
-    if (auto* editor = qobject_cast<TEANSetupFmt*>(QApplication::activeModalWidget())) {
-      page = editor->findChild<QTabWidget*>("ZAL")->currentWidget()->objectName();
-      editor->reject();
-    }
-  });
   // The page is asked for in lower case and found as SH_PDF417, so the lookup must ignore case.
-  w.ShowEditor("sh_pdf417");
-  EXPECT_EQ(page, "SH_PDF417");
+  EXPECT_EQ(NotesOnEditor([&w] { w.ShowEditor("sh_pdf417"); }).Page, "SH_PDF417");
+}
+
+TEST(EanWidgetTest, ShowEditorWithoutAKnownPageOpensTheFirst) {
+  TEanWidget w;
+  EXPECT_EQ(NotesOnEditor([&w] { w.ShowEditor(); }).PageIndex, 0);
+  EXPECT_EQ(NotesOnEditor([&w] { w.ShowEditor("NoSuchPage"); }).PageIndex, 0);
 }
 
 }  // namespace
